When JSON or CSV rows come with a price history whose entry count differs from the row count, the history fields vanish silently, exactly as if there were no history. Say so on standard error, with both counts, so the mismatch can be diagnosed. Standard output must stay unchanged.

WithHistory folds two different situations into one false. An empty history is legitimate: ResultSet documents it as the state when the history is off or could not be used, and the parse command passes no history at all. A non-empty history of the wrong size is different, because the entries are meant to be one per row in the same order, so some code has probably added, dropped or filtered rows without taking the history along. Leaving the history out is still right then, since pairing by index could attach one item's prices to another, but today nobody learns that it happened.

I split the condition into its three cases inside WithHistory and report only the real mismatch. The JSON output has a warnings array, and adding the message there is the obvious alternative. However, that would change the document that scripts read, and CSV has no such place. Standard error serves both formats and leaves standard output as pure data. Reporting in WithHistory also keeps the message next to the decision it explains, at the price of a predicate with a side effect, so its comment has to mention that. I include <cstdio> directly because this file now uses stderr itself.

Take three rows and two history entries. The present expression evaluates to false and nothing is said. The new code also returns false, but first writes "kelvo-cli: price history left out (entries: 2, rows: 3)" to standard error. With three rows and no entries, both versions return false silently, and with three of each both return true silently. No rows with two entries is a mismatch as well, so it is reported.

A test should capture standard error for a mismatched history and check both counts, then check that an empty and a matching history write nothing there. It should also pin that the JSON and CSV for the mismatch equal the output without a history. The table does not show history fields, so I expect no message for it; that depends on WithHistory being called only for JSON and CSV, which is worth checking.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,11 +50,17 @@
     return Trimmed(OneLine(GbkToUtf8(row[cell])));
 }
 
-// Whether `history` goes beside `rows`: one entry per row.
+// Whether `history` goes beside `rows`: one entry per row. A history that does not match the rows
+// is reported on standard error.
 bool WithHistory(const std::vector<ItemRecord>& rows, const std::vector<RowHistory>& history) {
+    // No history at all (it is off or could not be used) is no mismatch and needs no message.
+    if (history.empty()) return false;
+    if (history.size() == rows.size()) return true;
     // A history whose size differs from the rows is left out entirely rather than paired with the
-    // wrong rows.
-    return !history.empty() && history.size() == rows.size();
+    // wrong rows. The message stays off standard output, which holds only the JSON or CSV.
+    std::fprintf(stderr, "kelvo-cli: price history left out (entries: %zu, rows: %zu)\n",
+                 history.size(), rows.size());
+    return false;
 }
 
 // The history's fields of one row as text, in the order of kHistoryFieldNames.
